The tests for choosing a file to write leave out several paths a user can easily take. They should pin down what happens when someone declines to replace a file and then answers No to saving, or goes on to pick a second existing file and then a new one. For "Save as...", they should cover a first dialog that is cancelled and a first choice that is a new file. They should also show that choosing an existing file leaves its contents alone. A mistake here could overwrite a file the user refused to replace.

The header comment states the contract. chooseFileToWrite asks whether to save, shows the save dialog and asks before replacing an existing file, and declining goes back to the first question. chooseFileToSave starts at the dialog and shows it again after a refusal. Both are loops, and what matters in a loop is the state carried from one pass to the next. The tests should therefore check what remains of a refused file name on every way out of the loop.

The most important missing exit is the second No. A user picks an existing file, declines to replace it, sees the save question again and answers No. SaveFileChoice.h says that fileName is left empty when nothing is to be written, so the refused path has to be gone. The test named DecliningToReplaceAsksAgainAndACancelKeepsTheName covers a cancelled dialog, where the earlier name is deliberately kept. That makes the opposite rule for No worth stating right beside it, because the two are easy to confuse.

Take a folder holding old.EUD with the bytes "1\r\n". The script is Yes, old.EUD, No to replacing, No to saving. Under the present tests nothing plays this sequence, so an implementation that cleared the name only on entry would probably go unnoticed and hand the full path of old.EUD back to its caller. With the new case the expected name is "", and such an implementation fails on that comparison. The caller would otherwise take the path as permission to write, which is exactly what the user refused twice.

The second missing path is a longer loop. I script old.EUD declined, then other.EUD declined, then new.EUD. The replace question for the second pass has to contain the path of other.EUD, and the third pass has to end without any question because new.EUD does not exist. A stale name in the existence check would show up at once: the question would name old.EUD instead, and ScriptedPrompts records any box it does not expect as a failure.

For that same sequence I also look at the third entry of dialogsRun(). The present check looks at index 1 and expects the file chosen in the first pass. With two refusals, index 2 should hold other.EUD, which tells "the last choice" apart from "the first choice". With a single refusal those two are the same value, so that check cannot separate them. Prompts.h supports the expectation, since a confirmed dialog leaves the chosen full path in fileName. I assert that there are three dialogs before indexing, so that a short list stops the test instead of reading past its end.

For chooseFileToSave I add the two direct exits. Its first dialog may be cancelled, which must give "", and its first choice may be a new file, which must come back with no question at all. With new.png as the choice, the expected result is simply the path of new.png in the temporary folder. I run the cancel first, on fresh dialog settings, so that no earlier choice can influence it. Asking about an earlier choice after a cancel would be a different case, and I do not want this test to suggest an answer to it.

The last addition concerns the file itself. Both functions only choose, and writing belongs to whoever asked for the name. So after the user accepts replacing old.png, the file should still contain "1", and after the double refusal old.EUD should still contain "1\r\n". If the choice truncated or removed the file early, a writer that failed later would leave the user with nothing. readBytes from the test support header gives the contents directly, so no new include is needed. I extend the header comment with the same rule, since it summarises what these tests hold the code to.

I considered folding the new sequences into the tests that already exist by queueing more prompts there. Since ScriptedPrompts plays everything from one queue, a wrong step early on shifts every answer after it, and the report then becomes hard to read. Separate tests with their own TempDir, prompts and dialog settings keep each failure to one sequence. Only the check on the contents of old.png joins an existing test, because the accepted replacement is already played there.

I leave out one tempting case, which is calling chooseFileToWrite with a non-empty name and cancelling the first dialog. The header says the result is empty when nothing is to be written, yet a cancel after a refusal keeps the earlier name, so the outcome still has to be checked before a test fixes it. The new cases rest only on the documented contract and on behaviour that neighbouring checks already rely on.

Production code does not need to change, and no existing check is loosened or removed. Each new test checks satisfied() and prints report(), as the others around it do, so a prompt that is skipped or asked once too often fails the test even when the returned name happens to be right.

@@ -4,7 +4,8 @@
  * chooseFileToWrite first asks whether to save, then shows the save dialog, and asks before
  * replacing an existing file; declining sends it back to the first question. chooseFileToSave
  * starts at the dialog and returns the name, with declining showing the dialog again. An empty
- * dialog result stands for a cancelled dialog.
+ * dialog result stands for a cancelled dialog. Both only choose: an existing file keeps its
+ * contents, whether replacing it is declined or accepted.
  */
 #include "store/SaveFileChoice.h"
 
@@ -47,6 +48,23 @@
     EXPECT_TRUE(prompts.satisfied()) << prompts.report();
 }
 
+TEST(ChooseFileToWrite, DecliningToReplaceAndThenToSaveChoosesNothing) {
+    TempDir dir;
+    const std::string existing = dir.write("old.EUD", "1\r\n");
+    ScriptedPrompts prompts;
+    FileDialogSettings dialog;
+    std::string name;
+    // The refused file must not survive as the choice once saving is declined too.
+    prompts.box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes)
+        .saveDialog(existing)
+        .box(BoxType::Confirm, replaceQuestion(existing), Buttons::YesNo, Answer::No)
+        .box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::No);
+    chooseFileToWrite(prompts, dialog, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(readBytes(existing), "1\r\n");
+    EXPECT_TRUE(prompts.satisfied()) << prompts.report();
+}
+
 TEST(ChooseFileToWrite, DecliningToReplaceAsksAgainAndACancelKeepsTheName) {
     TempDir dir;
     const std::string existing = dir.write("old.EUD", "1\r\n");
@@ -69,6 +87,30 @@
     EXPECT_EQ(prompts.dialogsRun()[1].fileName, existing);
 }
 
+TEST(ChooseFileToWrite, EveryPassAsksAboutTheFileJustChosen) {
+    TempDir dir;
+    const std::string existing = dir.write("old.EUD", "1\r\n");
+    const std::string other = dir.write("other.EUD", "2\r\n");
+    ScriptedPrompts prompts;
+    FileDialogSettings dialog;
+    std::string name;
+    // Two existing files are declined in turn, then a new one ends the loop without a question.
+    prompts.box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes)
+        .saveDialog(existing)
+        .box(BoxType::Confirm, replaceQuestion(existing), Buttons::YesNo, Answer::No)
+        .box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes)
+        .saveDialog(other)
+        .box(BoxType::Confirm, replaceQuestion(other), Buttons::YesNo, Answer::No)
+        .box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes)
+        .saveDialog(dir.file("new.EUD"));
+    chooseFileToWrite(prompts, dialog, name);
+    EXPECT_EQ(name, dir.file("new.EUD"));
+    EXPECT_TRUE(prompts.satisfied()) << prompts.report();
+    // The dialog offers the latest choice, not the first one.
+    ASSERT_EQ(prompts.dialogsRun().size(), 3u);
+    EXPECT_EQ(prompts.dialogsRun()[2].fileName, other);
+}
+
 TEST(ChooseFileToWrite, AFolderIsNotAnExistingFile) {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -78,6 +120,18 @@
     prompts.box(BoxType::Confirm, SaveQuestion, Buttons::YesNo, Answer::Yes).saveDialog(dir.path());
     chooseFileToWrite(prompts, dialog, name);
     EXPECT_EQ(name, dir.path());
+    EXPECT_TRUE(prompts.satisfied()) << prompts.report();
+}
+
+TEST(ChooseFileToSave, ACancelOrANewFileNeedsNoReplaceQuestion) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    FileDialogSettings dialog;
+    // The cancel comes first, while no file has been chosen yet.
+    prompts.saveDialog({});
+    EXPECT_EQ(chooseFileToSave(prompts, dialog), "");
+    prompts.saveDialog(dir.file("new.png"));
+    EXPECT_EQ(chooseFileToSave(prompts, dialog), dir.file("new.png"));
     EXPECT_TRUE(prompts.satisfied()) << prompts.report();
 }
 
@@ -99,5 +153,7 @@
     prompts.saveDialog(existing).box(BoxType::Confirm, replaceQuestion(existing), Buttons::YesNo,
                                      Answer::Yes);
     EXPECT_EQ(chooseFileToSave(prompts, dialog), existing);
+    // Accepting only chooses the file; replacing its contents is left to the writer.
+    EXPECT_EQ(readBytes(existing), "1");
     EXPECT_TRUE(prompts.satisfied()) << prompts.report();
 }
